The tests for the card import say too little about number cells in spreadsheets. The exported XLS workbook holds only amounts of ordinary size, and the conversion of a number into cell text has no test of its own. A conversion that slipped into exponent form for a very large or very small number could pass unnoticed and spoil a card number kept in a number cell. Please pin down the text such numbers must give, through the XLS round trip and directly, and whether that text is then accepted as an amount or refused.

The XLS round trip writes numeric cells with our own exporter and reads them back as text. The two rows it writes carry 12.34, 1500, 0.1 and 99999999999.99, and the expected texts are those same digits. All four numbers have a moderate magnitude and at most two decimals, so the test covers the comfortable middle of the range and none of its ends.

The conversion behind those texts is `numberText`, which `SheetFile.h` declares with a precise contract: the shortest text with a point that reads back as exactly the same number, and never in exponent form. The header even gives 1e+15 as an example, which must be "1000000000000000". None of the test slots is dedicated to that function, so its contract is checked only indirectly, by whatever numbers happen to be in the workbook.

This matters because floating-point formatters commonly change to exponent form only when a number is very large or very small. A change to the conversion that brought this back would probably leave the four present values as they are. A shop that keeps card numbers in number cells would be hit first, since a sixteen-digit number is well inside the range where such a switch can happen, and a card number in exponent form is useless.

I want two levels of coverage. A third row in the exported workbook, with 1e15 and 0.00001 as its numbers, shows that the whole path from writer to reader keeps the promise. A data-driven test that calls `numberText` directly then covers more numbers cheaply, and when it fails it names the kind of number that went wrong. Extending only the workbook would bury every case in one long row comparison, while testing only the function would not show that the XLS reader delivers the same text.

Each direct case also states what `exactAmount` makes of the text, because that is the next step for a balance column. The contract in `ImportCheck.h` is digits with at most two decimals, and nothing for a sign, a third decimal or a value that is too large. I mark a refusal with -1 hundredths. The text has to be compared separately, though: "1e+15" contains a letter and would be refused as an amount just as "1000000000000000" is, so the amount check alone cannot tell a right conversion from a wrong one.

Take 1e15 as an example. Under the present lines it is never written to the workbook, so a reader returning "1e+15" for it would not fail this test. With the third row in place, the wallet cell must read back as "1000000000000000", and `exactAmount` must return no value, because 1,000,000,000,000,000 is above the 999,999,999,999.99 that `Money` can store. The cell with 0.00001 must likewise come back as "0.00001", and it is refused because it has five decimals.

The second example is 0.1 + 0.2. As a double this is not the same number as 0.3, and its shortest exact text is "0.30000000000000004". The present lines have no such value. The direct test expects that full text and a refused amount, which records a deliberate consequence of the contract: the conversion does not round, so a sum that has drifted in a spreadsheet is refused and not quietly turned into 30 hundredths. One third, "0.3333333333333333", behaves in the same way.

The accepted side needs cases too, or a function that refused everything would look fine. Zero gives "0" and 0 hundredths, 1500 gives "1500" without a trailing point and 150000 hundredths, and 12.34 gives 1234. The largest storable amount, 999999999999.99, must give 99999999999999 hundredths. A negative number keeps its sign in the text and is refused as an amount. I leave out negative zero, since the header does not say how its sign should appear.

Two existing lines have to follow the new row. The row count rises from 2 to 3, and the comment that calls 99999999999.99 the longest number stops being true once a sixteen-digit number is in the same workbook. I reword it to speak of the longest amount, which is still correct because 1e15 is not an acceptable amount. The summary at the top also lists what the tests cover, so `numberText` belongs there. The existing comparisons for the first two rows keep their exact values.

All expectations come from the two header contracts and from ordinary double arithmetic, so the program itself should not need to change. The sixteen-digit card number 1234567890123456 is below 2 to the power of 53, so a double holds it exactly and its text must be those same sixteen digits. I assume the usual 64-bit evaluation of doubles for 0.1 + 0.2, which is what current desktop platforms use.

@@ -2,8 +2,9 @@
  * Checks the readers behind the card import, which turn a file into a header, text rows, a decimal
  * separator and a description. CSV is fed as raw bytes in several encodings and separators, while
  * XLS, XLSX and ODS go through readSheet by path. Failing reads return no table and an error text
- * chosen by the file's extension. The tests also cover exactAmount, which turns cell text into
- * Money or refuses it, and ColumnMapping::guess, which maps header names to card fields.
+ * chosen by the file's extension. The tests also cover numberText, which turns a spreadsheet's
+ * number into cell text, exactAmount, which turns cell text into Money or refuses it, and
+ * ColumnMapping::guess, which maps header names to card fields.
  */
 #include "ColumnMapping.h"
 #include "ImportCheck.h"
@@ -41,6 +42,8 @@
     void csvInEitherEncodingAndSeparator_data();
     void csvInEitherEncodingAndSeparator();
     void xlsWrittenByOurExporter();
+    void numberCellsAsText_data();
+    void numberCellsAsText();
     void spreadsheetsSavedByLibreOffice_data();
     void spreadsheetsSavedByLibreOffice();
     void brokenFilesAreRefusedByName_data();
@@ -103,20 +106,65 @@
     // std::monostate writes an empty cell, which must read back as an empty string.
     QVERIFY(writer.addRow({QStringLiteral("0002"), QStringLiteral("Ana"), std::monostate(),
                            QStringLiteral("ana@example.com"), 0.1, 99999999999.99}));
+    // Numbers this large or small are the ones a careless conversion writes with an exponent.
+    QVERIFY(writer.addRow({QStringLiteral("0003"), QStringLiteral("Eva"), QStringLiteral("Gil"),
+                           QStringLiteral("eva@example.com"), 1e15, 0.00001}));
     QVERIFY2(writer.finish(), qPrintable(writer.errorText()));
 
     const SheetRead read = readSheet(path);
     QVERIFY2(read.table, qPrintable(read.error));
     QCOMPARE(read.table->header, kHeader);
-    QCOMPARE(read.table->rows.size(), 2);
+    QCOMPARE(read.table->rows.size(), 3);
     // Numbers come as the shortest text that is exactly the stored number.
     QCOMPARE(read.table->rows.at(0),
              (QStringList{"0001", "José", "Muñoz", "jose@example.com", "12.34", "1500"}));
     QCOMPARE(read.table->rows.at(1), (QStringList{"0002", "Ana", "", "ana@example.com", "0.1", "99999999999.99"}));
-    // The longest number must turn into exact hundredths without any floating-point drift:
+    QCOMPARE(read.table->rows.at(2),
+             (QStringList{"0003", "Eva", "Gil", "eva@example.com", "1000000000000000", "0.00001"}));
+    // The longest amount must turn into exact hundredths without any floating-point drift:
     // 99999999999.99 becomes 9999999999999.
     QCOMPARE(exactAmount(read.table->rows.at(1).at(5), read.table->decimalSeparator),
              Money::fromHundredths(9999999999999));
+    // The last row reads well but holds no amounts: one number is too large, the other too fine.
+    QVERIFY(!exactAmount(read.table->rows.at(2).at(4), read.table->decimalSeparator));
+    QVERIFY(!exactAmount(read.table->rows.at(2).at(5), read.table->decimalSeparator));
+}
+
+// Each row gives a spreadsheet's number, the text it must become and what that text is worth as
+// an amount.
+void tst_readers::numberCellsAsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A negative value marks a number whose text exactAmount must refuse.
+    QTest::addColumn<qint64>("hundredths"); // -1: refused
+    QTest::newRow("zero") << 0.0 << "0" << 0LL;
+    QTest::newRow("whole") << 1500.0 << "1500" << 150000LL;
+    QTest::newRow("two decimals") << 12.34 << "12.34" << 1234LL;
+    QTest::newRow("largest amount") << 999999999999.99 << "999999999999.99" << 99999999999999LL;
+    QTest::newRow("negative") << -5.5 << "-5.5" << -1LL;
+    // Never in exponent form, however large or small the number is.
+    QTest::newRow("large") << 1e15 << "1000000000000000" << -1LL;
+    QTest::newRow("small") << 0.00001 << "0.00001" << -1LL;
+    // A card number kept in a number cell must keep all its digits.
+    QTest::newRow("card number") << 1234567890123456.0 << "1234567890123456" << -1LL;
+    // The text is not rounded, so a sum that drifted is refused and not silently repaired.
+    QTest::newRow("drifted sum") << 0.1 + 0.2 << "0.30000000000000004" << -1LL;
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333" << -1LL;
+}
+
+void tst_readers::numberCellsAsText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, hundredths);
+    const QString written = numberText(value);
+    QCOMPARE(written, text);
+    const auto amount = exactAmount(written, QChar(u'.'));
+    if (hundredths < 0)
+        QVERIFY(!amount);
+    else
+        QCOMPARE(amount, Money::fromHundredths(hundredths));
 }
 
 void tst_readers::spreadsheetsSavedByLibreOffice_data()
